The image downloader tests do not check what four of the load options do: kImageCacheMemoryOnly, kImageRefreshCached, kImageDelayPlaceholder and kImageAvoidAutoSetImage. If one of them stopped working, these tests would still pass, and the app would fill the disk, show stale pictures or set an image that the caller wanted to handle itself. Please cover them: a memory-only image stays off the disk, a refreshing load goes back to the server despite a cached copy, a delayed placeholder is not shown while loading, and an image meant for the completion alone does not replace the placeholder.

The comment at the top of the file lists what the tests cover: headers, the memory and disk cache, completions, coalescing, cancellation, remembered failures and the prefetcher's limit. Load options are absent from that list. The downloader's header declares them as bits of `ImageOptions`, each with a one-line promise, and four of those promises decide where an image is kept, where it is fetched from or where it is shown. Nothing in this file checks those four, so the gap is in coverage and I have no reason to think the downloader itself is wrong.

The promises are precise enough to test as they stand. `kImageCacheMemoryOnly` keeps the image in memory only, and `kImageRefreshCached` skips the caches and downloads again. `kImageDelayPlaceholder` means no placeholder while loading, and `kImageAvoidAutoSetImage` hands the image to the completion only. I want each check to follow from that wording and from behaviour the suite already relies on, because the tests have to pass against the program as it is.

For the memory-only option, the request count is the best signal. With a plain load of /red.jpg, the existing disk test ends with a count of 1, because the disk answers after memory is cleared. If the first load uses `kImageCacheMemoryOnly`, clearing memory leaves no copy anywhere, so a plain load afterwards must bring the count to 2. I also ask the cache directly through `diskImageExistsForKey`, which must say false after the memory-only load and true after the plain one. The second answer matters, because it shows that the false came from the option and not from a wrong key.

For the refreshing load, a count alone would not show which picture the callback receives. I therefore load /red.jpg once, route the same path to a blue reply, and load it again with `kImageRefreshCached`. An implementation that ignored the option would answer with the cached red image, a red component near 1, a cached flag of true and a count of 1. The right behaviour gives a red component below 0.2, a flag of false and a count of 2. `redOf` returns -1 for a null image, which would satisfy a "less than 0.2" check, so the test must first assert that an image arrived.

The two view options fit in one test on the same view, since they are opposites: one holds back the placeholder, the other holds back the loaded image. With `kImageDelayPlaceholder`, a new view has no image to begin with, so `view_->image()` must still be null right after `setImageWithURL` returns, even though a placeholder was passed. Once the loop is idle the view shows red above 0.8, which the grey placeholder at 0.5 cannot reach.

With `kImageAvoidAutoSetImage`, the second load asks for /blue.jpg with the same placeholder. The completion must receive an image whose blue component is above 0.8, while the view must still hold the placeholder itself, compared by pointer. Because the view shows red before this load, the pointer comparison also shows that the placeholder was set for it. If the option were ignored, the view would hold the blue image and the comparison would fail.

I considered one table-driven test over all four options, but each needs a different setup and observes something different, so a table would hide more than it shared. I prefer to put each case beside the behaviour it varies: memory-only after the memory and disk test, refresh after the failed-address test, and the view options after the placeholder test. The priority options concern the order of waiting transfers, which is a separate question, so I leave them out of this work.

No new include or helper is needed, since `swatch`, `jpeg`, `redOf` and the fixture's `cache_`, `server_` and `downloader_` are enough. I avoid asserting things the header does not promise, such as whether a refreshed image replaces the cached copy, or what a delayed placeholder does when the load fails. The opening comment has to mention the options too, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // Image downloader, view loads and prefetching against a loopback server: headers on every
 // download, memory and disk cache, main-thread completions, coalescing, cancellation (a cancelled
-// load never answers), a new load on a view cancelling the previous one, remembered failures and
-// the prefetcher's limit of loads in flight.
+// load never answers), a new load on a view cancelling the previous one, remembered failures, the
+// load options that change where an image is kept, fetched from or shown, and the prefetcher's
+// limit of loads in flight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -166,6 +167,20 @@
   EXPECT_EQ(server_.requestCount("/red.jpg"), 1u);
 }
 
+// With kImageCacheMemoryOnly nothing reaches the disk, so once memory is cleared a plain load has
+// to go back to the server; that one does store its file.
+TEST_F(ImageDownloaderTest, AMemoryOnlyLoadLeavesNothingOnDisk) {
+  downloader_->loadImage(url("/red.jpg"), kImageCacheMemoryOnly, nullptr);
+  MainRunLoop::runUntilIdle();
+  EXPECT_TRUE(cache_->imageFromMemoryCacheForKey(url("/red.jpg")));
+  EXPECT_FALSE(cache_->diskImageExistsForKey(url("/red.jpg")));
+  cache_->clearMemory();
+  downloader_->loadImage(url("/red.jpg"), 0, nullptr);
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(server_.requestCount("/red.jpg"), 2u);
+  EXPECT_TRUE(cache_->diskImageExistsForKey(url("/red.jpg")));
+}
+
 // Three loads of one address issued before the loop runs are joined: each of the three callbacks
 // receives the image, yet the server sees a single request.
 TEST_F(ImageDownloaderTest, LoadsOfOneAddressShareOneTransfer) {
@@ -216,6 +231,25 @@
   MainRunLoop::runUntilIdle();
   ASSERT_TRUE(third);
   EXPECT_EQ(server_.requestCount("/missing.jpg"), 2u);
+}
+
+// The address answers blue after its red picture was cached, so the colour tells whether a load
+// with kImageRefreshCached took the old copy or asked the server again.
+TEST_F(ImageDownloaderTest, ARefreshingLoadSkipsTheCaches) {
+  downloader_->loadImage(url("/red.jpg"), 0, nullptr);
+  MainRunLoop::runUntilIdle();
+  server_.route("/red.jpg", jpeg(Color::rgba(0, 0, 1)));
+  ImagePtr got;
+  bool fromCache = true;
+  downloader_->loadImage(url("/red.jpg"), kImageRefreshCached, [&](ImagePtr image, ErrorPtr, bool cached) {
+    got = image;
+    fromCache = cached;
+  });
+  MainRunLoop::runUntilIdle();
+  ASSERT_TRUE(got);
+  EXPECT_LT(redOf(got), 0.2);
+  EXPECT_FALSE(fromCache);
+  EXPECT_EQ(server_.requestCount("/red.jpg"), 2u);
 }
 
 TEST_F(ImageDownloaderTest, ABodyThatIsNoImageFails) {
@@ -291,6 +325,23 @@
   EXPECT_EQ(answeredURL, url("/red.jpg"));
   // Once the answer is applied, the view no longer holds a current load.
   EXPECT_FALSE(currentImageLoad(*view_));
+}
+
+TEST_F(ImageViewLoadTest, TheViewOptionsHoldBackThePlaceholderOrTheImage) {
+  auto placeholder = swatch(Color::white(0.5));
+  // The view stays empty while the load is pending, then shows the image.
+  setImageWithURL(*view_, url("/red.jpg"), placeholder, kImageDelayPlaceholder, nullptr, downloader_);
+  EXPECT_FALSE(view_->image());
+  MainRunLoop::runUntilIdle();
+  EXPECT_GT(redOf(view_->image()), 0.8);
+  // Only the completion gets the image; the view keeps the placeholder.
+  ImagePtr handed;
+  setImageWithURL(*view_, url("/blue.jpg"), placeholder, kImageAvoidAutoSetImage,
+                  [&](ImagePtr image, ErrorPtr, bool, const std::string&) { handed = image; }, downloader_);
+  MainRunLoop::runUntilIdle();
+  ASSERT_TRUE(handed);
+  EXPECT_GT(handed->pixelColor(4, 3).blue, 0.8);
+  EXPECT_EQ(view_->image(), placeholder);
 }
 
 TEST_F(ImageViewLoadTest, ANewLoadOnTheViewCancelsThePreviousOne) {
